The bridge benchmark gives one figure for com.QuestionPane('') and one for the synchronous XMLHttpRequest peer. When the ratio misses its goal, the output does not say whether the time goes to the engine's prompt() or to the bridge's own work around it. Have the benchmark also report what a bare prompt() answered at once by the host costs in the same run, and how much of the bridge call lies beyond that. A run in which any of the measured figures was never obtained should fail, where today a missing peer figure prints as infinite with a ratio of 0.00.

The benchmark times two things: com.QuestionPane('') through the bridge, and a synchronous XMLHttpRequest to a scheme whose handler answers at once. It prints the best round of each and their ratio, with a goal of at most 1.0. That answers whether the bridge is competitive, but not why it is or is not. The bridge figure covers the whole way, which the header comment spells out as request text, origin check, dispatch by name, the class and the answer, and all of that rides on the page's own prompt().

Those two parts call for different responses. The cost of prompt() is the engine's round trip from the page to the user-interface thread and back, and nothing in the bridge can lower it. The cost of building the JSON request, checking the origin and dispatching the method is the client's own, and it can be worked on. With only the total, a ratio of 1.3 gives no hint which of the two cases applies.

The missing quantity is therefore a floor: the same prompt() mechanism with a host that does no work. This mirrors the choice already made for the peer, whose handler answers with a fixed text so that the figure is the least that mechanism can cost. Subtracting the floor from the bridge figure leaves the bridge's own share.

I cannot take that floor in the page that holds the bridge. The bridge answers prompts through the single prompt handler that ExamPage offers, and a handler of mine set on that page would displace the bridge's. A prompt without the bridge's marker is probably declined there and left to the engine's own dialog, which would wait for a user who is not present. So I want a second ExamPage in the same profile, without a BqcomBridge, whose handler sets the result to "{}" and returns true.

Using ExamPage rather than a plain QWebEnginePage subclass matters. The bridge's prompts arrive through ExamPage::javaScriptPrompt, so the floor should pass through the same override and the same std::function call, and should run in a document that carries the same injected host script. What then differs between the two figures is the bridge's work plus its longer request and answer texts, and the header comment should say so.

The page handler has to know about the second page. Today it serves one document, whose script creates the ActiveXObject at once. In a page without the bridge that constructor is not defined, so the script would throw while loading. The handler can compare job->requestUrl().path() with the bare page's path and serve an empty body for it. The bridge page keeps its path /bench.htm and its exact markup.

Loading is currently written inline: an event loop, a loadFinished connection, a 60 s timer and setUrl. With two pages I would rather have one function that does this and returns whether the load succeeded. In that function I give the connection the local QEventLoop as its context object, so it ends when the function returns. This is needed now, because the page outlives the function, and a later loadFinished must not call a lambda that refers to dead locals.

The bare script follows the other two: it takes performance.now(), loops kCalls times and divides. It passes an empty default text and returns NaN unless the answer is '{}'. The empty default is deliberate. If the default were '{}' as well, a reply that merely echoed it would look like the host's answer. A prompt that nobody answers gives null, which also fails the comparison.

While adding a third figure I have to touch the check that decides whether the run succeeded, and that check has a hole. Each figure starts at infinity and is lowered with std::min(best, evaluate(...)). When evaluate times out it gives NaN, the comparison with NaN is false, and std::min returns its first argument, so the figure stays as it was. The condition tests best for infinity, but for bestPeer it tests only that the value is greater than zero, which infinity satisfies. Suppose the bridge's best round is 0.2 ms and every peer round times out. The present code takes the success branch, prints 200.0 us for the bridge and inf for the peer, and gives a ratio of 0.00, which reads as a splendid result.

With the new check, each of the three figures must be above zero and below infinity. The same input then fails on bestPeer, prints the existing message to standard error and sets status to 1. A value of 0, which toDouble gives for a result that is not a number, still fails as it does today. I keep the rule that a single round without a value is passed over as long as another round gives one, because the figure is defined as the best round and I see no reason to make the benchmark stricter there.

For a healthy run, take a bridge best of 0.200 ms, a bare prompt() best of 0.150 ms and a peer best of 0.250 ms. Today the output has 200.0 us, 250.0 us and a ratio of 0.80. Afterwards the same two lines and the same ratio appear, and two indented lines under the bridge read 150.0 us for the engine's prompt() alone and 50.0 us for the rest. Here the engine's share dominates, so tuning the JSON handling could save at most a quarter of the call.

The three measurements take turns within each round, and each gets one warm-up pass, so that drift in the machine's speed falls on all of them alike. The difference is between two best rounds, and those may come from different rounds, so on a noisy machine it is an estimate. I print it as it comes out and do not clamp it: a negative value would show that the run is not to be trusted, and hiding that would be worse. The ratio and its goal stay defined by the bridge and the peer only.

This is a benchmark, so what I would check is its behaviour as a program. A normal run should print all three figures, with the prompt() line probably below the bridge line. Making the peer handler never reply should end in the error message, not in a ratio of 0.00. Making the bare handler return some other text should fail as well, since no round of it then yields a usable figure.

@@ -10,8 +10,16 @@
 // The peer: a request whose handler answers at once with a fixed text, the
 // least that mechanism can cost (a real component call would add its own
 // work, and the reply would have to wait for the event loop, since the
-// methods run modal windows and wait for transfers). Both run in rounds of
-// 500 calls, taking turns; each figure is the best round. Offscreen; the
+// methods run modal windows and wait for transfers).
+//
+// A third figure splits ours: the engine's prompt() alone, in a page of the
+// same profile that has no bridge, answered at once with a fixed text. That
+// is the least the bridge's mechanism can cost; what our call takes beyond
+// it is the bridge's own (the steps above, and its longer texts). When the
+// ratio to the peer misses its goal, the split says which part to look at.
+//
+// All three run in rounds of 500 calls, taking turns; each figure is the
+// best round, and a run that lacks one of the figures fails. Offscreen; the
 // engine renders in software.
 #include <QApplication>
 #include <QBuffer>
@@ -38,15 +46,22 @@
 constexpr int kCalls = 500;
 constexpr int kRounds = 5;
 
-// The bench page, under the program scheme, as the client's own pages are.
+// The page with the bridge, and the one whose prompt() the bench answers.
+constexpr char kBridgePath[] = "/bench.htm";
+constexpr char kBarePath[] = "/bare.htm";
+
+// The bench's pages, under the program scheme, as the client's own pages are.
+// The bare one creates no component: without the bridge there is none.
 class PageHandler final : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     auto* body = new QBuffer(job);
+    const bool bare = job->requestUrl().path() == QLatin1StringView(kBarePath);
     body->setData(
-        "<html><body><script>var com = new ActiveXObject('BrightquillWebComm.BQCOM');"
-        "</script></body></html>");
+        bare ? "<html><body></body></html>"
+             : "<html><body><script>var com = new ActiveXObject('BrightquillWebComm.BQCOM');"
+               "</script></body></html>");
     body->open(QIODevice::ReadOnly);
     job->reply("text/html", body);
   }
@@ -62,6 +77,22 @@
     job->reply("application/json", body);
   }
 };
+
+// Loads the bench's page `path` into `page`, waiting for it; whether it
+// loaded within 60 s.
+bool loadPage(QWebEnginePage& page, const char* path) {
+  bool ok = false;
+  QEventLoop loop;
+  // The loop is the context: the connection ends with it, the page lives on.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
+    ok = success;
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  page.setUrl(bq::client::toEngineUrl(QUrl::fromLocalFile(QString::fromLatin1(path))));
+  loop.exec();
+  return ok;
+}
 
 // The value of `script` in `page`, waiting for it; NaN after 60 s.
 double evaluate(QWebEnginePage& page, const QString& script) {
@@ -97,15 +128,14 @@
   {
     bq::client::ExamPage page(&profile);
     bq::client::BqcomBridge bridge(page, {});
-    QEventLoop loaded;
-    bool ok = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
-      ok = success;
-      loaded.quit();
-    });
-    QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
-    page.setUrl(bq::client::toEngineUrl(QUrl::fromLocalFile(QStringLiteral("/bench.htm"))));
-    loaded.exec();
+    // The same kind of page without the bridge: its prompts end right here.
+    bq::client::ExamPage barePage(&profile);
+    barePage.setPromptHandler(
+        [](const QUrl&, const QString&, const QString&, QString* result) {
+          *result = QStringLiteral("{}");
+          return true;
+        });
+    const bool ok = loadPage(page, kBridgePath) && loadPage(barePage, kBarePath);
 
     const QString ours = QStringLiteral(
                              "(function () { var t = performance.now();"
@@ -120,17 +150,31 @@
                                " return (performance.now() - t) / %1; })()")
                                .arg(kCalls)
                                .arg(QLatin1StringView(kPeerScheme));
-    double best = std::numeric_limits<double>::infinity();
-    double bestPeer = best;
+    // The default text is not the answer, so an echo does not pass for one.
+    const QString bare = QStringLiteral(
+                             "(function () { var t = performance.now();"
+                             " for (var i = 0; i < %1; i++)"
+                             " if (prompt('bench', '') !== '{}') return NaN;"
+                             " return (performance.now() - t) / %1; })()")
+                             .arg(kCalls);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double best = kNone;
+    double bestPeer = kNone;
+    double bestBare = kNone;
     if (ok) {
-      evaluate(page, ours);  // warm up both
+      evaluate(page, ours);  // warm up all three
       evaluate(page, theirs);
+      evaluate(barePage, bare);
       for (int round = 0; round < kRounds; ++round) {
         best = std::min(best, evaluate(page, ours));
         bestPeer = std::min(bestPeer, evaluate(page, theirs));
+        bestBare = std::min(bestBare, evaluate(barePage, bare));
       }
     }
-    if (!ok || !(best > 0) || !(bestPeer > 0) || best == std::numeric_limits<double>::infinity()) {
+    // std::min passes over a NaN round: a figure that no round gave is still
+    // infinite here.
+    const auto taken = [](double figure) { return figure > 0 && figure < kNone; };
+    if (!ok || !taken(best) || !taken(bestPeer) || !taken(bestBare)) {
       std::fprintf(stderr, "bridge_bench: the page did not load or a call failed\n");
       status = 1;
     } else {
@@ -138,6 +182,8 @@
           "One synchronous call from page script to the host, %d calls a round (best of %d)\n",
           kCalls, kRounds);
       std::printf("  bridge, com.QuestionPane('')      %8.1f us\n", best * 1e3);
+      std::printf("    the engine's prompt() alone     %8.1f us\n", bestBare * 1e3);
+      std::printf("    the rest, the bridge's own      %8.1f us\n", (best - bestBare) * 1e3);
       std::printf("  synchronous XMLHttpRequest, peer  %8.1f us\n", bestPeer * 1e3);
       std::printf("  ratio %.2f (goal at most 1.0)\n", best / bestPeer);
     }
